Some checks in the friend tests can pass without having looked at what they describe. The check that Escape closes the avatar menu also passes when the main window is gone. The check for error lines in Bob's chat window, and the one that Ann's second list row is empty, accept a window that could not be read. The invitation's fields come from the latest leader message, which need not be the invitation to Bob. These checks should pass only on a real reading, and the invitation checks should use the message that was recognised as Bob's.

The weakness shared by these checks is that absence and failure to look give the same answer. A helper that reads the screen returns false or an empty vector when there is no window to read, and a check that wants something to be absent takes that as success. Checks for presence do not suffer from this, because an unreadable window makes them fail. So I only need to deal with the places that assert that something is not there, plus one place that reads the wrong message.

The clearest case is the end of the avatar menu test. `menuOnScreen` returns false when `geometry` fails for the main window, when the grab has the wrong size, and when fewer than 500 pixels have the menu's face colour. The Escape check waits for `!menuOnScreen(a, &box, &shown)`, so all three reasons satisfy it.

Take a client that ends when Escape is pressed. `geometry` fails for `u.top`, `menuOnScreen` returns false, the negation is true on the first look, and the expectation passes. The test then reports that Escape closes the menu, although the whole program has gone. That is the fault a test of a key press should catch first.

I separate reading from judging. `readMenuFace` says whether the view could be read and fills a `MenuFace` with the bounding box and the pixel count. `MenuFace::shows` holds the threshold, `pixels >= 500`, which is the exact complement of the present `n < 500`: 499 pixels still count as no menu and 500 still count as one. `menuOnScreen` keeps its signature and is built on the two, so the waits that look for the menu to appear stay as they are written.

With the new check, the same ended client makes `readMenuFace` return false on each look. The wait runs to its bound of `STEP_S` and the expectation fails with a message that the view cannot be read. A client that is alive and has closed the menu gives a successful reading with fewer than 500 matching pixels, and passes as soon as that is seen. If the menu stays open, the message gives its remaining box instead.

Two details of `readMenuFace` need care. It resets the `MenuFace` before anything else, so a failed look does not leave the box of an earlier look in the failure message. It also sets the box only when at least one pixel matched, because the starting values of `l`, `t`, `r` and `b` would otherwise give a rectangle of negative size.

I also require the main window to be viewable. An unmapped window can still have a geometry, and the grab then reads whatever the screen holds in that place, which probably contains no face colour. That would be another way to see no menu without looking at the client's view. `geometry` is asked first, since it is the call that reports a window that is gone.

The check for error lines has the same shape. `redInk(cb.output())` counts red pixels, and `output()` returns an empty vector when the chat window is not shown. The count of an empty vector is 0, and 0 is never greater than `redBefore`, so the comparison by itself cannot fail when there is nothing to compare.

The earlier reading has the opposite problem. If the pane cannot be read while Bob is in the Lobby, `redBefore` becomes 0. Any red notice that was already in the pane then counts as new later on, and the test blames the join for it. Both readings therefore go through `redOutput`, which returns false for an empty grab, and both are asserted. With a readable pane, say 120 red pixels before and 120 after, the comparison is the same as now.

For the member list, `!ca.rowShown(1)` is true both for a row without an entry and for a row that gave no pixels. The condition `ca.rowShown(0)` in front of it narrows this, but the two calls look up the window separately, so the second can still miss it. `rowEmpty` demands pixels and at most 20 inked ones, the complement of the `> 20` in `rowShown`. I leave `rowShown` alone, because an empty grab already makes it false, which is right when an entry is expected.

The invitation is a different slip with a similar effect. The `invited` lambda searches the frames of message 34 for one with command 1 and the name Bob, but the test then builds `invitation` from `app.framesOf(34).back()`. That is a second look at a list the server may have added to. If frame one is the invitation and another leader message follows it, the wait succeeds on frame one while the room, number and address are compared against frame two. Depending on that frame, the test fails for no good reason or checks a message it did not mean. I let the lambda store the record it matched, so the three expectations speak about the message that ended the wait. `ypRec` is a plain value type, so assigning it is enough.

I considered a simpler remedy, asserting that the client process still runs after each of these checks. It would catch the ended client, but not a hidden window, and it would leave a gap between the reading and the assertion. I also considered making `inked` and `redInk` report failure for empty input, but they are counting functions and presence checks use `inked` correctly. The knowledge that a window could not be read belongs to the helpers that find the window.

No expectation becomes weaker. The thresholds, the face colour tolerance and the waiting bounds keep their values, and each absence check gains one more condition. On a client that behaves as the tests describe, the main window is shown after Escape and Bob's chat window is shown in both rooms, so the added conditions should hold. What I cannot settle from the code is that no step hides the chat window for a moment between rooms. It probably does not, since `/part` is documented to leave the window in place.

The thing to pin down when running this is the failing side as well as the passing side. Ending the client just before the Escape check should now give a failure that names the unreadable view, and closing Bob's chat window before either red reading should stop the test at that assertion. The normal run should show no new waiting, because each new condition is met by the first good reading.

@@ -69,6 +69,20 @@
         return u.x.grab(x + width - 122 + 20, y + 22 + row * 18 + 1, 80, 16);
     }
     bool rowShown(int row) { return inked(listRow(row)) > 20; }
+    // Whether the row was read and holds no entry: a list that cannot be read is not an empty one.
+    bool rowEmpty(int row)
+    {
+        std::vector<uint32_t> pixels = listRow(row);
+        return !pixels.empty() && inked(pixels) <= 20;
+    }
+    // The red pixels of the output pane; false when the pane cannot be read, which tells nothing of
+    // the lines in it.
+    bool redOutput(size_t *red)
+    {
+        std::vector<uint32_t> pixels = output();
+        *red = redInk(pixels);
+        return !pixels.empty();
+    }
     std::vector<uint32_t> output()
     {
         int x, y, width, height;
@@ -123,25 +137,29 @@
     ASSERT_TRUE(joinByName(chat, b, "Bob", "Lobby")) << b.c.log();
     ASSERT_NE(area, "Lobby");
     EXPECT_EQ(chat.members(area), (std::vector<std::string>{"Ann"}));
-    ASSERT_TRUE(yeWaitFor([&] { return ca.rowShown(0) && !ca.rowShown(1); }, STEP_S));
+    ASSERT_TRUE(yeWaitFor([&] { return ca.rowShown(0) && ca.rowEmpty(1); }, STEP_S));
     yeKeepScreenshot(b.x, "b-in-the-lobby");
-    const size_t redBefore = redInk(cb.output());
+    size_t redBefore = 0;
+    ASSERT_TRUE(cb.redOutput(&redBefore)) << "Bob's output pane cannot be read in the Lobby\n" << b.c.log();
     const size_t bobMark = b.c.log().size();
 
     // Lead: Bob gets the offer and accepts it; his status makes him Ann's follower, her room
     // invites him (leader command 1: her area's room, 255, her chat server).
     ASSERT_TRUE(a.offerLeadUntilShown(b.x, b.c.pid(), STEP_S)) << a.c.log();
     ASSERT_TRUE(b.acceptDialog("Lead Offer"));
+    // The record that ends the wait is the one looked at below: other leader messages may follow it.
+    ypRec invitation(34);
     auto invited = [&] {
         for (const ypFrame &f : app.framesOf(34)) {
             ypRec r(34, f.record);
-            if (r.ok() && r.u(1) == 1 && r.s(7) == "Bob")
+            if (r.ok() && r.u(1) == 1 && r.s(7) == "Bob") {
+                invitation = r;
                 return true;
+            }
         }
         return false;
     };
     ASSERT_TRUE(yeWaitFor(invited, STEP_S)) << a.c.log();
-    ypRec invitation(34, app.framesOf(34).back().record);
     EXPECT_EQ(invitation.s(2), area);
     EXPECT_EQ(invitation.u(3), 255u);
     EXPECT_EQ(invitation.s(4), chat.address());
@@ -155,7 +173,9 @@
     EXPECT_TRUE(b.c.waitLog(" chatroom " + area + " number 255 joined", STEP_S)) << logSince(b, bobMark);
     yeKeepScreenshot(a.x, "a-leads");
     yeKeepScreenshot(b.x, "b-follows");
-    EXPECT_LE(redInk(cb.output()), redBefore) << "an error line in Bob's chat window";
+    size_t redAfter = 0;
+    ASSERT_TRUE(cb.redOutput(&redAfter)) << "Bob's output pane cannot be read in Ann's room\n" << logSince(b, bobMark);
+    EXPECT_LE(redAfter, redBefore) << "an error line in Bob's chat window";
 }
 
 // Ann logs in while the App Server is slow to list her personalities (the request the login makes
@@ -373,12 +393,22 @@
 // The GUI's menus are drawn in the button face colour.
 const uint32_t MENU_FACE = 0xD4D0C8;
 
-// The menu drawn in the 3D view below the bar: the bounding box of its face colour and how many of
-// its pixels show it. False when none shows.
-bool menuOnScreen(yeMember &u, yeRect *box, size_t *shown)
-{
+// The menus' face colour in one picture of the 3D view: the bounding box of its pixels (empty when
+// there are none) and their number. A few strays of the colour are no menu.
+struct MenuFace {
+    yeRect box;
+    size_t pixels = 0;
+    bool shows() const { return pixels >= 500; }
+};
+
+// Reads the 3D view below the bar for the menus' face colour. False when the view cannot be read
+// (the main window is gone, hidden or partly off the screen): that tells nothing of a menu, so a
+// check that a menu is closed must ask for true here.
+bool readMenuFace(yeMember &u, MenuFace *face)
+{
+    *face = MenuFace();
     yeRect m;
-    if (!u.x.geometry(u.top, &m.x, &m.y, &m.w, &m.h))
+    if (!u.x.geometry(u.top, &m.x, &m.y, &m.w, &m.h) || !u.x.viewable(u.top))
         return false;
     const int top = m.y + 72;
     std::vector<uint32_t> px = u.x.grab(m.x, top, m.w, m.h - 72);
@@ -395,10 +425,21 @@
                 l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
             }
         }
-    if (n < 500)
+    face->pixels = n;
+    if (n > 0)
+        face->box = {m.x + l, top + t, r - l + 1, b - t + 1};
+    return true;
+}
+
+// The menu drawn in the 3D view below the bar: the bounding box of its face colour and how many of
+// its pixels show it. False when none shows or the view cannot be read.
+bool menuOnScreen(yeMember &u, yeRect *box, size_t *shown)
+{
+    MenuFace face;
+    if (!readMenuFace(u, &face) || !face.shows())
         return false;
-    *box = {m.x + l, top + t, r - l + 1, b - t + 1};
-    *shown = n;
+    *box = face.box;
+    *shown = face.pixels;
     return true;
 }
 
@@ -470,7 +511,17 @@
 
     // Escape closes it.
     a.x.key("Escape");
-    EXPECT_TRUE(yeWaitFor([&] { return !menuOnScreen(a, &box, &shown); }, STEP_S)) << box;
+    // Closed: the view is still there to be read, and shows no menu.
+    MenuFace left;
+    bool viewRead = false;
+    bool menuClosed = yeWaitFor(
+        [&] {
+            viewRead = readMenuFace(a, &left);
+            return viewRead && !left.shows();
+        },
+        STEP_S);
+    EXPECT_TRUE(menuClosed) << (viewRead ? "the menu still shows: " : "the 3D view cannot be read: ") << left.box
+                            << "\n" << a.c.log();
     yeKeepScreenshot(a.x, "after-escape");
 }
 
